The command line fuzz target accepts some parsed values without looking at them. A presentation mode other than auto, cpu or gpu would pass unnoticed, and so would a NUL in the level given to --check-solution or in the two --new-asset values. When the NUL check does fail, its message does not say which option is at fault. These values should be checked too, and a NUL failure should name its option, so that a parser mistake is caught and easy to trace.

After an accepted parse, the target checks the numeric options against their ranges and then runs one loop over eight string fields: scene, replay, record, trace, saveDir, content, demoDir and screenshot. The loop requires that none of them holds a NUL. The Options struct has more text than that. checkSolution takes a level from --check-solution, newAsset takes two strings from --new-asset, and present takes a word from --present. The first is never examined, the second is examined only for its element count, and the third is not compared with anything.

The field present matters most, because it is a closed set. The header documents it as auto, cpu or gpu, with "auto" as the default, so any other value in an accepted Options is a parser mistake. Take the arguments --present and fast. If the parser let them through, present would be "fast", and the present lines would go on to the range checks and say nothing. With the new check the run aborts, and the message ends in "an unknown way to present: fast". If the parser refuses the word, which it probably does already, options is empty and this check is not reached. A command line without --present keeps "auto" and passes.

The second weakness is the loop itself. It walks over bare pointers, so by the time the condition fails the name of the field is lost, and all eight fields share the message "a value holds a NUL". Suppose a length mistake in the parser left a terminator inside the screenshot file name. Today the abort shows the condition path->find and that shared text, and someone has to replay the input in a debugger to learn which field it was. With the new lines the message ends in "--screenshot holds a NUL".

I could simply append &o.checkSolution to the loop's list, but that would leave the message as vague as it is, and the newAsset strings live in a vector and would need a second copy of the condition anyway. A list of name and pointer pairs would also work, but it needs more machinery than the job deserves. A small local function that takes the option's name and its value keeps the condition in one place and serves both the single fields and the newAsset elements. It uses FUZZ_CHECK like the rest, so a failure still goes through fuzz::broken and libFuzzer keeps the input.

Several edge cases stay harmless. An option that was not given leaves an empty string, which holds no NUL. An empty newAsset gives the new loop nothing to visit, and the count check still runs before it, so a wrong count is reported first. The present field does not need the NUL check as well, because a string with an embedded NUL cannot equal any of the three words. The eight fields checked today keep their condition and their order.

I am deliberately not adding expectations that the header does not support, such as requiring non-empty --new-asset values or rejecting particular level names, because the parser may rightly accept those. What the target should pin down is narrow: an accepted presentation mode is one of the three documented words, and the text taken from an argument carries no NUL, since the arguments are split at that byte. Seeds worth having are --present with each valid word and with an invalid one, --check-solution with a level, and --new-asset with its two values.

@@ -6,6 +6,16 @@
 
 #include "app/options.h"
 #include "fuzz/support/fuzz_support.h"
+
+namespace {
+
+/// A text value of an accepted command line comes from an argument, and the arguments are split
+/// at NUL bytes, so it holds none. The message names the option whose value does.
+void checkText(const std::string& option, const std::string& value) {
+    FUZZ_CHECK(value.find('\0') == std::string::npos, option + " holds a NUL");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet();
@@ -34,16 +44,25 @@
     }
     FUZZ_CHECK(error.empty(), "an accepted command line left an error: " + error);
     const app::Options& o = *options;
+    FUZZ_CHECK(o.present == "auto" || o.present == "cpu" || o.present == "gpu",
+               "an unknown way to present: " + o.present);
     FUZZ_CHECK(o.frames >= -1 && o.frames <= app::kMaxFrames, "a frame limit out of range");
     FUZZ_CHECK(o.screenshotFrame >= -1 && o.screenshotFrame <= app::kMaxFrames,
                "a screenshot frame out of range: " + std::to_string(o.screenshotFrame));
     FUZZ_CHECK(o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192,
                "a window size out of range");
     FUZZ_CHECK(o.screenshotFrame < 0 || !o.screenshot.empty(), "a frame without a screenshot");
-    for (const std::string* path : {&o.scene, &o.replay, &o.record, &o.trace, &o.saveDir,
-                                    &o.content, &o.demoDir, &o.screenshot})
-        FUZZ_CHECK(path->find('\0') == std::string::npos, "a value holds a NUL");
+    checkText("--scene", o.scene);
+    checkText("--replay", o.replay);
+    checkText("--record", o.record);
+    checkText("--trace", o.trace);
+    checkText("--save-dir", o.saveDir);
+    checkText("--content", o.content);
+    checkText("--demo-dir", o.demoDir);
+    checkText("--screenshot", o.screenshot);
+    checkText("--check-solution", o.checkSolution);
     FUZZ_CHECK(o.newAsset.empty() || o.newAsset.size() == 2, "--new-asset without its two values");
+    for (const std::string& value : o.newAsset) checkText("--new-asset", value);
     // Outputs that would overwrite an input of the same run are refused.
     if (!o.replay.empty()) {
         FUZZ_CHECK(o.replay != o.record && o.replay != o.trace && o.replay != o.screenshot,
